The ink check on rendered invoice pages is hard to read. The grey samples are numbers from 0 to 255 but are stored as text, so the comparison depends on a sign-fixing cast in the middle of two nested loops whose headers also do the clamping. The samples should be held as plain unsigned numbers and the scan should read clearly, with the same results for every box.

GreyPage keeps its samples in a std::string. Where char is signed, a light sample such as 200 is stored as -56, and a direct comparison with 160 would take it for ink. DarkIn avoids that with a static_cast to unsigned char, but the cast shares one expression with the row arithmetic and the threshold. The two unbraced loops around it also compute the clamped bounds in their headers. The result is correct, but a reader has to separate three concerns to see that, and anyone who adds another use of pixels has to remember the cast.

The cause is the element type, so I change that first: pixels becomes a std::vector<unsigned char>. A named helper around the cast would tidy DarkIn but would leave the samples stored as text. In ReadPgm the resize call works on the vector as it stands, and it still fills new elements with zero. Only the read call has to adapt, because std::ifstream reads into char. A reinterpret_cast is needed there, which I accept: it appears once, at the point where file bytes become samples, and viewing unsigned char storage through a char pointer is well defined.

With the type settled, DarkIn can name its four clamped bounds and ask std::any_of whether a row segment contains ink. The standard algorithm replaces the inner loop and says directly what is being asked. I keep the outer loop over y, since each row is a separate segment of the vector. The bounds stay inclusive, so the end iterator is one past right. The row offset is computed as std::ptrdiff_t before the multiplication, which keeps the protection against int overflow that the present std::size_t cast gives.

One edge case needs care. On a page 800 pixels wide, a box from 590 to 600 points converts to pixels 819 to 833, so left is 819 and right is clamped to 799. The present inner loop simply does not run and DarkIn returns false. Passing such a reversed range to std::any_of would be undefined behaviour, so the new code returns false when left is greater than right. A box above or below the page needs no such guard, because the loop over y is then empty.

For an ordinary box the answers stay the same. A box from 72 to 144 points across covers pixels 100 to 200 under both versions. If its only samples are 200 and 255, both return false; if one sample is 159, both return true, while 160 still does not count as ink. The threshold, the conversion from points and the signature of DarkIn do not change, so the checks at both ends of each word keep their strictness. The invoice test that uses this scan should pass as before, and I see no need for a new case, since no result is meant to differ.

@@ -75,17 +75,25 @@
 struct GreyPage {
     int width = 0;
     int height = 0;
-    std::string pixels;
+    std::vector<unsigned char> pixels;  // one grey value per pixel, row by row
 
     // The box is in points and converted at kDpi; for example, 72 pt becomes 100 px. The scan is
     // inclusive and clamped to the page, and any grey value below 160 of 255 counts as ink.
     bool DarkIn(double x0, double y0, double x1, double y1) const {
         const auto px = [](double pt) { return static_cast<int>(pt / 72 * kDpi); };
-        for (int y = std::max(px(y0), 0); y <= std::min(px(y1), height - 1); ++y)
-            for (int x = std::max(px(x0), 0); x <= std::min(px(x1), width - 1); ++x)
-                if (static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]) <
-                    160)
-                    return true;
+        const auto isInk = [](unsigned char grey) { return grey < 160; };
+        const int left = std::max(px(x0), 0);
+        const int right = std::min(px(x1), width - 1);
+        const int top = std::max(px(y0), 0);
+        const int bottom = std::min(px(y1), height - 1);
+        // A box beside the page covers no pixel; its bounds would make a reversed range below.
+        if (left > right)
+            return false;
+        for (int y = top; y <= bottom; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            if (std::any_of(row + left, row + right + 1, isInk))
+                return true;
+        }
         return false;
     }
 };
@@ -100,7 +108,9 @@
     // read per pixel, in rows.
     in.get();
     page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
-    in.read(page.pixels.data(), static_cast<std::streamsize>(page.pixels.size()));
+    // The stream reads into char; the same bytes are the grey values 0 to 255.
+    in.read(reinterpret_cast<char*>(page.pixels.data()),
+            static_cast<std::streamsize>(page.pixels.size()));
     return page;
 }
 
